The help chain tests compare only the titles of the records that a walk returns. The numbered tables they walk leave picture, entry, frame and text unset, so a chain that paired a title with another record's picture or text would still pass. The help pages need those fields as much as the title. The walks in the chain test should check every field of each record they return. There should also be a chain that jumps forward past a record, then back, through records with no picture and one with no title.

The helper `table` builds its records from two values only: a title made of "r" and the index, and the `next` that the caller supplies. The other members of `HelpSpec` keep their defaults, so each numbered record has an empty `lbxName`, an `entry` of 0, a `frame` of 0 and an empty `text`. The walks in `FollowsNextUpToNineRecords` then reduce the result to `titles(...)` and compare that list. The list pins which records are visited and in what order, but it says nothing about the rest of each record.

That matters because `helpChain` returns whole `helpRecord` values, not titles. A help page needs the picture's archive, its entry and frame, and the formatted text from the same record as the title. If the walk returned the right titles with fields taken from a neighbouring record, no assertion in these three walks would notice. Comparing more fields would not help by itself, because in the present tables those fields are identical in every record.

Take the first walk, which starts at record 3 of a 20-record table where every `next` is -1. Today the first record of the chain has the title "r3", an empty archive name, entry 0, frame 0, `next` -1 and an empty text. Record 4 differs from it only in the title "r4". Suppose `helpChain` paired the title of record 3 with the text of record 4: the titles would still read "r3" to "r11", and the test would pass.

So the table data has to become distinguishable first. I want a small function, `specAt`, that makes a complete `HelpSpec` from an index and a `next`. For index 3 it gives the title "r3", the archive "P3.LBX", entry 103, frame 53 and the text "text of 3". With the mixed-up text from the previous example, the record titled "r3" would carry "text of 4", and the comparison with "text of 3" would fail. The offsets 100 and 50 keep `entry` and `frame` different from each other and from the default of 0, and both fit their types for the tables used here.

`table` then calls `specAt` for each index, and the checks call the same function to find out what a record should contain. Having one source for both avoids a second formula that could drift from the first. It does mean that the expected values are computed, not written out, but the testkit writer and the parser still stand between the two. The literal title lists remain too, so the visiting order is still spelled out by hand.

For the comparison I prefer an `expectRecord` helper that checks the six fields one by one over an equality operator on `helpRecord`. The header declares no such operator, and adding one to production code only for a test would be out of proportion. Separate `EXPECT_EQ` lines also say which field is wrong. They are non-fatal, so one bad record can show several wrong fields in a single run.

On top of that, `expectWholeRecords` takes the chain and the same `next` function that built the table. It reads the index back from the title, asks `specAt` for the matching record, and compares. I considered passing a list of indexes instead, but each call would then repeat the title list right above it in another form. Reading the title keeps the roles separate: the title list proves the order, and the helper proves that everything else belongs to that title. A `SCOPED_TRACE` with the chain position makes a failure easy to place, which is useful in the loop case, where the same record occurs several times.

Reading the index from the title is only sensible once the titles are known to be right. An unexpected title could make `substr` or `std::stoi` throw, and that would hide the real mismatch behind an exception. I therefore make the three title comparisons fatal with `ASSERT_EQ`. The checks stay equally strict, and the only cost is that a wrong title list ends this test before the later walks run. That is acceptable, because the field checks mean little after such a failure.

Each `next` function needs a name now, since both the table and the check use it. The comparison of `next` expects the stored value, not a resolved index: the header documents -1 as the following record and 0 as the chain's end, and the parsed record carries that number. In the looping walk, record 3 must therefore still report 2 each time it appears, and record 2 must report -1. In the walk that ends early, the two records must report -1 and 0.

The numbered tables always have a title and a picture once `specAt` fills them, so the optional parts need a chain of their own. In these three walks a `next` is -1, 0 or a link from 3 back to 2, which means that none of them skips forward over a record. I combine both needs in one small table: record 0 names 3, record 3 names 2, and record 2 ends the chain, while record 1 is passed over. From record 0 the expected order is 0, 3, 2.

In that table, record 0 has a picture, record 3 has a title but no picture, and record 2 has neither. The title of record 2 is the byte "\x14", which equals `kNoTitle`, so `hasTitle()` must be false for it and true for the two before it. Its text must still arrive, because an untitled record is a normal part of a page. An archive name or entry left over from record 0 would show up at once, since the later records must have an empty `lbxName` and an `entry` of 0.

This test compares against its own specs through `expectRecord`, and it asserts the chain's size before indexing, so a short chain fails cleanly. All expected values follow from the documented meaning of `next`, the optional picture and the no-title byte, so I do not expect any change to `helpChain`. It probably parses each visited record with `parseHelpRecord`, but the tests do not depend on that. The comment at the top of the file describes the tables by their titles alone, so it has to mention the other fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks record parsing, the choice of archive by language, and the walk along a chain. The tables
- * are built in memory by the testkit writer, with titles that carry their own index, so a chain
- * can be compared as a plain list of titles. No engine or game state is needed.
+ * are built in memory by the testkit writer. The numbered records carry their own index in the
+ * title, so a chain can be compared as a plain list of titles, and in the picture and text fields,
+ * so each record can be checked whole. No engine or game state is needed.
  */
 #include "game/core/help_record.h"
 
@@ -20,13 +21,44 @@
   return out;
 }
 
+// Record i of a numbered table: every field but next is made from the index.
+HelpSpec specAt(int i, std::int32_t next) {
+  const std::string id = std::to_string(i);
+  // The title repeats the index, which lets the expected lists show exactly which records were
+  // visited and in what order.
+  return {.title = "r" + id,
+          .lbxName = "P" + id + ".LBX",
+          .entry = static_cast<std::int16_t>(100 + i),
+          .frame = static_cast<std::uint8_t>(50 + i),
+          .next = next,
+          .text = "text of " + id};
+}
+
 // Records "r0".."r{n-1}", each with the given next.
 Bytes table(int n, const std::function<std::int32_t(int)>& next) {
   std::vector<HelpSpec> specs;
-  // The title repeats the index, which lets the expected lists show exactly which records were
-  // visited and in what order.
-  for (int i = 0; i < n; ++i) specs.push_back({.title = "r" + std::to_string(i), .next = next(i)});
+  for (int i = 0; i < n; ++i) specs.push_back(specAt(i, next(i)));
   return testkit::helpRecords(specs);
+}
+
+void expectRecord(const helpRecord& r, const HelpSpec& want) {
+  EXPECT_EQ(r.title, want.title);
+  EXPECT_EQ(r.lbxName, want.lbxName);
+  EXPECT_EQ(r.entry, want.entry);
+  EXPECT_EQ(r.frame, want.frame);
+  EXPECT_EQ(r.next, want.next);
+  EXPECT_EQ(r.text, want.text);
+}
+
+// Checks that each record of a chain from table() holds the fields that belong to its title. The
+// caller compares the titles first.
+void expectWholeRecords(const std::vector<helpRecord>& chain,
+                        const std::function<std::int32_t(int)>& next) {
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    SCOPED_TRACE("chain position " + std::to_string(k));
+    const int i = std::stoi(chain[k].title.substr(1));
+    expectRecord(chain[k], specAt(i, next(i)));
+  }
 }
 
 TEST(HelpRecord, ParsesEveryField) {
@@ -77,23 +109,29 @@
 
 TEST(HelpChain, FollowsNextUpToNineRecords) {
   // Every next -1: n, n + 1, ..., n + 8.
-  auto all = helpChain(0, 1403, table(20, [](int) { return -1; }), 3);
+  const auto following = [](int) { return -1; };
+  auto all = helpChain(0, 1403, table(20, following), 3);
   // The count passed is 0, yet the walk succeeds: only the table's size limits it.
   ASSERT_TRUE(all) << all.error().text();
-  EXPECT_EQ(titles(*all),
+  ASSERT_EQ(titles(*all),
             (std::vector<std::string>{"r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"}));
+  expectWholeRecords(*all, following);
 
   // A next of 0 ends the chain after that record.
-  auto stop = helpChain(0, 1403, table(5, [](int i) { return i == 2 ? 0 : -1; }), 1);
+  const auto endAtTwo = [](int i) { return i == 2 ? 0 : -1; };
+  auto stop = helpChain(0, 1403, table(5, endAtTwo), 1);
   ASSERT_TRUE(stop);
-  EXPECT_EQ(titles(*stop), (std::vector<std::string>{"r1", "r2"}));
+  ASSERT_EQ(titles(*stop), (std::vector<std::string>{"r1", "r2"}));
+  expectWholeRecords(*stop, endAtTwo);
 
   // A next that names the first record again repeats until 9 are listed.
-  auto loop = helpChain(0, 1403, table(5, [](int i) { return i == 3 ? 2 : -1; }), 2);
+  const auto backToTwo = [](int i) { return i == 3 ? 2 : -1; };
+  auto loop = helpChain(0, 1403, table(5, backToTwo), 2);
   ASSERT_TRUE(loop);
   // Record 3 links back to 2, so the pair alternates; the limit of 9 ends the walk on r2.
-  EXPECT_EQ(titles(*loop),
+  ASSERT_EQ(titles(*loop),
             (std::vector<std::string>{"r2", "r3", "r2", "r3", "r2", "r3", "r2", "r3", "r2"}));
+  expectWholeRecords(*loop, backToTwo);
 }
 
 TEST(HelpChain, RefusesRecordsOutsideTheTableAndOtherSizes) {
@@ -123,5 +161,26 @@
   EXPECT_EQ(size.error().text(), "help records are 1400 bytes, not 1403");
 }
 
+TEST(HelpChain, JumpsThroughRecordsWithoutTitleOrPicture) {
+  // Record 0 jumps ahead to 3, which goes back to 2; record 1 is passed over.
+  const std::vector<HelpSpec> specs = {
+      {.title = "Page", .lbxName = "PICS.LBX", .entry = 4, .frame = 1, .next = 3, .text = "one"},
+      {.title = "Skipped", .next = 0, .text = "not in the chain"},
+      {.title = "\x14", .next = 0, .text = "no title, no picture"},
+      {.title = "Plain", .next = 2, .text = "no picture"},
+  };
+  auto chain = helpChain(4, 1403, testkit::helpRecords(specs), 0);
+  ASSERT_TRUE(chain) << chain.error().text();
+  const std::vector<std::size_t> order = {0, 3, 2};
+  ASSERT_EQ(chain->size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("chain position " + std::to_string(k));
+    expectRecord((*chain)[k], specs[order[k]]);
+  }
+  EXPECT_TRUE((*chain)[0].hasTitle());
+  EXPECT_TRUE((*chain)[1].hasTitle());
+  EXPECT_FALSE((*chain)[2].hasTitle());
+}
+
 }  // namespace
 }  // namespace starmantle::game
